A dynamic body that has gone to sleep does not notice changes to the static world around it. If the static collider it rests on is removed, disabled or moved away, the body stays hanging in the air until something else wakes it. Likewise, when a static collider is added, enabled or moved onto a sleeping body, the two stay overlapped. Sleeping dynamic bodies at the place such a change affects should wake, so that they fall or get pushed out on the next step. Triggers hold nothing up, so changing a static trigger should leave sleepers alone, as should changes far away.

Bullet stops simulating a body once it has been at rest for a while, and from then on gravity and contacts do nothing to it until it is activated. The changes to static geometry here pass through two places: `SetObjectInWorld`, which calls `removeCollisionObject` or `addCollisionObject`, and `SetStaticColliderPose`, which places the object and calls `updateSingleAabb`. Neither place activates anything. Taking a collision object out of the world clears its pairs, but Bullet does not treat that as a reason to wake the body on the other side of a pair.

Take a static box with half extents (5, 1, 5) at (0, -1, 0), so its top is at y = 0, and a dynamic unit box asleep on it at y = 0.5. Today, when the static box leaves the world, the dynamic box still reads y = 0.5 after any number of steps, because it is never integrated. With the wake in place it is active when the next step starts, and under the default gravity it falls roughly 5 m in the first second.

The opposite case fails for a related reason. Static objects are probably created in a sleeping state, and Bullet skips the narrow phase for a pair in which both sides are inactive. A static collider that appears inside a sleeping body therefore produces no contacts, and nothing separates them. Waking the body is enough to make the pair count again.

To find the bodies, I query the broadphase with the static object's own box, using `aabbTest` and a small callback. The alternative is to walk the dispatcher's contact manifolds and wake whatever touches the collider. That would be more exact, but it can only describe contacts that already exist, so it says nothing about a collider that has just been added or has arrived at a new place. The box query serves both directions. Its cost is that a body near a rotated box or a large mesh may wake without touching it. That body goes back to sleep by itself, so I accept this.

The callback calls `activate()` on every object it meets without sorting them first. Without its force argument, `activate()` ignores objects flagged static or kinematic, and it does not change the state of an object whose deactivation is disabled. So only dynamic bodies really wake, and one that is already awake merely has its sleep timer restarted.

Order matters, because the box is read from the broadphase proxy, which exists only while the object is in the world. On removal the query has to come before `removeCollisionObject`, and on adding it has to come after `addCollisionObject`. A move needs two queries, one before the pose changes and one after the box is refreshed. If the static box above goes from (0, -1, 0) to (0, -3, 0), its old box reaches up to y = 0 and finds the sleeper, while the new one ends near y = -2 and misses it. For a collider that slides in from far away, only the second query finds the sleeper.

Triggers and character capsules are left out. A trigger pushes nothing, so waking bodies around it would only cost simulation time, and a capsule is not static geometry. A collider that is outside the world when its pose is set wakes nothing, because it holds nothing; enabling it later goes through the add path. Repeatedly setting the pose of an in-world static collider will keep its neighbours awake, even if the pose is the same each time. The engine is meant to push only poses that moved, so I do not compare poses here.

Tests should let a box fall asleep on a static box, confirm that with `IsSleeping`, and then remove, disable or lower the support in separate cases, expecting the body to drop. Another should move a static collider into a sleeping body and expect the body to wake. Two negative cases matter as well: removing a static trigger around a sleeper, and removing a static collider far from it, should both leave it asleep.

@@ -16,6 +16,28 @@
     if (!IsFinite(d.center) || !ValidRotation(d.rotation)) return "offset must be finite with a non-zero rotation";
     if (!NonNegative(d.friction) || !NonNegative(d.restitution)) return "friction and restitution must be zero or positive";
     return {};
+}
+
+// Static geometry that bodies can rest on or be pushed by; triggers and capsules are not.
+bool IsSolidStatic(const ColliderRecord& c) { return !c.body && !c.character && !c.desc.isTrigger; }
+
+// Activates what the broadphase reports. activate() passes over static and kinematic objects, so
+// only dynamic bodies wake.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose boxes overlap the object's. Bullet does not do this when static
+// geometry changes, and a sleeping body would neither fall nor be pushed out. The object must be
+// in the world, since its box is read from the broadphase.
+void WakeBodiesAround(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    BodyWaker waker;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
     if (in == c.inWorld) return;
     c.inWorld = in;
     if (!in) {
+        // Before the removal, which takes the object's box out of the broadphase.
+        if (IsSolidStatic(c)) WakeBodiesAround(world, *c.object);
         world.removeCollisionObject(c.object.get());
     } else if (c.character) {
         // The character test comes before the trigger test, so a capsule gets the character group
@@ -57,6 +81,8 @@
         world.addCollisionObject(c.object.get(), CollisionGroup::kTrigger, CollisionGroup::kTriggerMask);
     } else {
         world.addCollisionObject(c.object.get(), CollisionGroup::kStatic, CollisionGroup::kStaticMask);
+        // A sleeping body that the collider now overlaps has to wake to be pushed out.
+        WakeBodiesAround(world, *c.object);
     }
 }
 
@@ -198,12 +224,17 @@
         Log::Error("PhysicsWorld::SetStaticColliderPose: pose must be finite with a non-zero rotation");
         return false;
     }
+    // Bodies are woken at both places: those at the old one may lose their support, those at the
+    // new one may have to be pushed out.
+    bool wakesBodies = c->inWorld && IsSolidStatic(*c);
+    if (wakesBodies) WakeBodiesAround(w.world, *c->object);
     c->worldPose = {worldPose.position, worldPose.rotation.Normalized()};
     w.PlaceObject(*c);
     // Refreshes the broadphase box at once, after the transform it is computed from, so a ray cast
     // before the next step finds the collider in its new place. One outside the world gets its box
     // when it is added.
     if (c->inWorld) w.world.updateSingleAabb(c->object.get());
+    if (wakesBodies) WakeBodiesAround(w.world, *c->object);
     return true;
 }
 
